Holding a start credits button on the free-play map selection changes the amount at one fixed pace, so going from a small amount to the limit of 100000 takes far too long. A long hold should speed up in stages, and once it is fast it should move through round amounts so that the player can stop on a sensible value. Single clicks and the first seconds of a hold must behave as they do today, and the limits 0 and 100000 still apply. A new press, another selected level or a change of direction starts slowly again.

The repeat of a held credits button is a timer listener whose callback, OnCreditsTick, does nothing but call UpdateCredits. UpdateCredits asks the spin control for GetStepSize, applies that one step in the held direction, and cuts the result at 0 or kMaxStartCredits. The length of the hold therefore has no influence in this class. Whatever growth exists comes from the control, and its step is probably 500 at most, since that is the step used in the comment about the limit.

The cost is easy to work out. kCreditsRepeatSeconds is 0.25 and the default tick interval of the event system is 0.02 s, so the interval is 12 whole ticks, or 0.24 s. Even if every repeat moves 500, going from 0 to 100000 takes 200 repeats, which is 48 seconds of holding the button. A player who wants a large starting amount has no faster way on this control.

Shortening the interval is the obvious alternative, but it makes the first moments of a hold harder to control, and every repeat that changes the value also calls ShowSelectedMap. Re-registering the listener with a shorter interval in the middle of a hold has a further drawback, because it means removing a listener from inside its own callback. I prefer to leave the timer alone and let late repeats cover more ground.

Making the control's own step larger is no better. GetStepSize also serves the Clicked handler through UpdateCredits, so a larger step there affects single clicks as well. The speed-up belongs only to the repeat, which makes OnCreditsTick the right place for it. UpdateCredits stays the ordinary single step, both for a click and for the early repeats.

I use two stages, held in a small table. The first 20 repeats of a hold use the control's step exactly as now, which is about 4.8 seconds at the default tick. The next 20 repeats use a stride of 1000, and all later ones use a stride of 5000. If every ordinary step is 500, a hold from 0 reaches 10000 after 20 repeats, 30000 after 40 and 100000 after 54, which is roughly 13 seconds instead of 48.

Adding a large stride to an arbitrary amount is awkward, because the player then races through values like 17300 and 22300 and has to correct the rest by clicking. A fast repeat should therefore go to the next multiple of its stride in the held direction. Take 12300 on the 41st repeat of an upward hold. Today a step of 500 gives 12800, whereas the stride of 5000 gives 15000, and the repeat after that gives 20000.

Downward the same rule needs care when the amount is already a multiple. With a stride of 1000, 12300 goes to 12000 first, and 12000 must then go to 11000 and not stay where it is. So the remainder is the step when it is above zero, and otherwise the whole stride is. Upward, the step is the stride minus the remainder, which is a full stride when the remainder is zero.

The first fast repeat may be shorter than an ordinary one, for instance from 9900 to 10000. I accept that, since it happens at most when a stage begins and is the price of landing on round amounts. Both limits are multiples of both strides, so the clamping does not break the pattern at either end. It still matters for the ordinary step, where 99900 plus 500 must give 100000.

The count of repeats has to live somewhere between ticks. The screen is a singleton and the running flag allows one listener at most, so one hold record in the anonymous namespace is enough, and the class interface stays as it is. StartCreditsRepeat resets the record just before it registers the listener. A press that arrives while the repeat already runs returns earlier and leaves the count alone, which is correct because it is still the same hold.

I count repeats and do not compare elapsed time. Timer ticks are delivered through the event system, which can also replay recorded events, so a count that depends only on delivered ticks should give the same amounts in a replay. A measured duration gains nothing here, as the interval is fixed for the whole hold.

The hold record also remembers the selected index and the direction. If either changes while the listener keeps running, the count starts again at zero, so another level does not receive jumps of 5000 that were earned on the previous one. Leaving the button already stops the repeat, so in practice a change of direction mostly means a new hold, but checking it costs one comparison. A tick that finds the screen hidden, no selection or no direction moves nothing and is not counted.

Two paths now write credits, and both must set kCreditsChanged exactly when the amount really changes. I put that in one helper that answers whether something changed, and the caller refreshes the display only then. A hold that sits at 100000 therefore neither sets the flag nor redraws, which matches the present comparison. The plain clamped step becomes a helper as well, so the limits are written in one place for both paths.

One detail concerns the end of a hold. If the Clicked event arrives after a long hold while the control still reports a direction, UpdateCredits applies one ordinary step, as it does today. It must not apply the fast stride, and for that reason UpdateCredits never looks at the hold record. Whether that trailing step really happens depends on the order in which the button posts its events, and that is worth checking on the running screen.

A test should drive the registered timer listener and pin the boundaries. The 20th repeat still moves by the control's step, the 21st lands on a multiple of 1000, and the 41st lands on a multiple of 5000. It should also check a downward hold from a round and from an uneven amount, the stops at 0 and 100000, and that stopping and starting the repeat brings back the ordinary step. A last case changes the selection in the middle of a hold and expects the ordinary step on the new entry.

@@ -1,7 +1,8 @@
 /*
  * Fills the free-play list from the level scan and turns the player's choices into a start record.
- * The credits buttons step once per click, and while held a timer listener repeats the same
- * UpdateCredits. Changes are written into the selected entry together with a flag bit, and
+ * The credits buttons step once per click, and while held a timer listener repeats the step: at
+ * first with the same UpdateCredits, after a while in larger strides that land on round amounts.
+ * Changes are written into the selected entry together with a flag bit, and
  * StartSelectedMap passes on the values whose bit is set. The running flag pairs
  * StartCreditsRepeat with StopCreditsRepeat, so one listener at most is registered.
  */
@@ -15,11 +16,91 @@
 #include "game/screens/SpinControlStartCredits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
 constexpr std::uint16_t kCreditsPriority = 1;
 constexpr float kCreditsRepeatSeconds = 0.25f;
+
+// A stage of a long hold: once this many repeats are done, each further one moves the credits to
+// the next multiple of the stride. Before the first stage a repeat is the control's own step.
+struct CreditsStage
+{
+    std::uint32_t repeats;
+    std::int64_t stride;
+};
+
+// In rising order, as the last stage reached is the one that counts.
+constexpr std::array<CreditsStage, 2> kCreditsStages{{{20, 1000}, {40, 5000}}};
+static_assert(kCreditsStages.front().repeats < kCreditsStages.back().repeats, "stages must rise");
+
+// The hold under way: the entry and direction it moves, and the repeats done so far.
+struct CreditsHold
+{
+    std::uint32_t selected = GuiBaseMapSelection::kNoSelection;
+    bool decreasing = false;
+    std::uint32_t repeats = 0;
+};
+
+// One is enough: there is one screen, and it has one repeat listener at most.
+CreditsHold g_creditsHold;
+
+// Counts one repeat of the hold and returns the stride it moves by, or 0 for the control's own
+// step. Another entry or direction begins a new hold.
+std::int64_t NextStride(CreditsHold& hold, std::uint32_t selected, bool decreasing)
+{
+    if (hold.selected != selected || hold.decreasing != decreasing)
+    {
+        hold = CreditsHold{selected, decreasing, 0};
+    }
+    std::int64_t stride = 0;
+    for (const CreditsStage& stage : kCreditsStages)
+    {
+        if (hold.repeats >= stage.repeats)
+        {
+            stride = stage.stride;
+        }
+    }
+    ++hold.repeats;
+    return stride;
+}
+
+// The credits after one step, cut at the limits: 99900 plus a step of 500 gives 100000.
+std::int64_t SteppedCredits(std::int64_t credits, std::int64_t step, bool decreasing)
+{
+    if (decreasing)
+    {
+        return std::max<std::int64_t>(credits - step, 0);
+    }
+    return std::min<std::int64_t>(credits + step, GuiMapSelection::kMaxStartCredits);
+}
+
+// The next multiple of the stride in the direction, cut at the limits: with 5000, 12300 goes up
+// to 15000 and down to 10000. A multiple itself moves by a whole stride.
+std::int64_t RoundedCredits(std::int64_t credits, std::int64_t stride, bool decreasing)
+{
+    const std::int64_t rest = credits % stride;
+    if (decreasing)
+    {
+        return SteppedCredits(credits, rest > 0 ? rest : stride, true);
+    }
+    return SteppedCredits(credits, stride - rest, false);
+}
+
+// Writes the credits with their flag bit; false when they are the entry's already, so that an
+// amount held at a limit does not count as changed.
+bool StoreCredits(GuiBaseMapSelection::MapEntry& entry, std::int64_t credits)
+{
+    if (credits == entry.startCredits)
+    {
+        return false;
+    }
+    entry.startCredits = credits;
+    entry.optionFlags |= GuiBaseMapSelection::kCreditsChanged;
+    return true;
+}
 
 } // namespace
 
@@ -51,12 +132,13 @@
         {
             continue;
         }
+        // A click is always one step of the control's own size; only the repeat speeds up.
         button->AddEventHandler(gui::GuiEventClicked, NewCallback<MethodCallback<GuiMapSelection, void>>(
                                                           this, &GuiMapSelection::UpdateCredits));
         button->AddEventHandler(gui::GuiEventMousePressL, NewCallback<MethodCallback<GuiMapSelection, void>>(
                                                               this, &GuiMapSelection::StartCreditsRepeat));
         // Leaving the button stops the repeat as well, so it does not run on when the pointer
-        // slides off with the mouse button held.
+        // slides off with the mouse button held. The next press starts at the slow pace again.
         for (gui::GuiEventId stop : {gui::GuiEventMouseReleaseL, gui::GuiEventMouseLeave})
         {
             button->AddEventHandler(
@@ -180,28 +262,41 @@
         return;
     }
     const std::int64_t step = m_creditsSpin->GetStepSize();
-    std::int64_t credits = entry->startCredits;
-    if (m_creditsSpin->IsDecreasing())
-    {
-        credits = std::max<std::int64_t>(credits - step, 0);
-    }
-    else if (m_creditsSpin->IsIncreasing())
-    {
-        // Cut at the limit: 99900 plus a step of 500 gives 100000. When the control reports
-        // neither direction, the credits stay as they are.
-        credits = std::min<std::int64_t>(credits + step, kMaxStartCredits);
-    }
-    if (credits != entry->startCredits)
-    {
-        entry->startCredits = credits;
-        entry->optionFlags |= kCreditsChanged;
+    const bool decreasing = m_creditsSpin->IsDecreasing();
+    // When the control reports neither direction, the credits stay as they are.
+    if (!decreasing && !m_creditsSpin->IsIncreasing())
+    {
+        return;
+    }
+    if (StoreCredits(*entry, SteppedCredits(entry->startCredits, step, decreasing)))
+    {
         ShowSelectedMap();
     }
 }
 
 bool GuiMapSelection::OnCreditsTick(const EventData& /*event*/)
 {
-    UpdateCredits();
+    MapEntry* entry = SelectedEntry();
+    // A tick that can move nothing is not counted as a repeat of the hold.
+    if (!loaded || !visible || !entry || !m_creditsSpin)
+    {
+        return false;
+    }
+    const bool decreasing = m_creditsSpin->IsDecreasing();
+    if (!decreasing && !m_creditsSpin->IsIncreasing())
+    {
+        return false;
+    }
+    const std::int64_t stride = NextStride(g_creditsHold, m_selected, decreasing);
+    if (stride == 0)
+    {
+        UpdateCredits();
+    }
+    else if (StoreCredits(*entry, RoundedCredits(entry->startCredits, stride, decreasing)))
+    {
+        ShowSelectedMap();
+    }
+    // Never consumed, as other listeners wait for the same timer tick.
     return false;
 }
 
@@ -211,6 +306,8 @@
     {
         return;
     }
+    // A new hold: its repeats are counted from 0, whatever the last one reached.
+    g_creditsHold = CreditsHold{};
     EventSystem* events = EVENTSYSTEM();
     const float tick = events->GetTickInterval();
     // The quarter second in whole ticks, rounded down: a tick of 0.1 s gives 2.5 and so 2. A tick
